The run display tests check which stage row `LevelRow()` gives for the run's own level, but no test covers `NextLevelRow()`, which gives the row of the level after it. An off-by-one, or a read past the end of the stage list on the final level, would go unnoticed. Please cover the next level's row for ordinary levels, for the final level and for a stored number beyond the list.

The `RunDisplay` tests already look at `LevelRow()`: the check just before `TheBarFollowsThePlayerToTheGoal` expects `&rows.front()` from it. `UIManager` also declares `NextLevelRow()`, documented as the stage row after the run's level, clamped into the stage list in the same way. Nothing in the tests calls it. It is the more fragile of the two lookups, because it runs off the end of the list one level earlier: on the final level `LevelRow()` still has a row of its own, while the next level has none.

The index arithmetic is where a mistake is easy to make. Levels count from 1 and rows from 0, so level n has its own row at index n - 1 and the next level's row at index n. For level 1 I expect `&rows[0]` from `LevelRow()` and `&rows[1]` from `NextLevelRow()`; for level 2 the indices are 1 and 2. If the list held 50 rows, level 49 would give index 49, the last valid one, while level 50 would ask for index 50 and has to be held at 49. Today a wrong result for any of these inputs fails no test, whereas the new expectations fail on it.

I want a separate test instead of more lines in the clamping test, because the main rule here is the step from one row to the next, and the clamp is only its end. Checking `LevelRow()` beside `NextLevelRow()` for the same level pins the relation between them, so a shift of both by one row is caught as well. Comparing addresses, as the existing check does, is stricter than comparing row contents, since two rows could hold equal values.

The levels to try are 1, 2 and the last but one, which is the highest level that still has a row after it. After that come the final level and a number 40 past it, where both functions should give `&rows.back()`. The list's length comes from the loaded data, so the test derives its limits from `rows.size()` and first requires more than two rows; otherwise level 2 would have no following row to compare with. I leave numbers below 1 out, because the declaration's comment does not settle whether the step comes before or after the clamp there, and a test should not decide that by itself.

Setting `LevelNum` directly on the board is enough, as both functions work from that number. The run does not have to start, so the launch and `r.ok` suffice and no frames need to pass between the checks. The comment at the top of the file mentions only the progress bar for the run display, so it should name the stage rows too. No game code has to change, since the expectations follow from what `NextLevelRow()` is declared to do.

@@ -1,6 +1,7 @@
 // Failure and give-up on the real game scene: the stored statistics of a
 // normal give-up by level and stage kind, the final result, the dark and
-// super results, the skip-level offer; and the run display's progress bar.
+// super results, the skip-level offer; and the run display's progress bar and
+// its stage rows, the run's own level's and the next level's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,6 +189,31 @@
   EXPECT_EQ(b->LevelRow(), &rows.front());
 }
 
+TEST(RunDisplay, TheNextLevelsRowFollowsTheRunsOwnAndStopsAtTheLast) {
+  ScreenRun r(2);
+  ASSERT_TRUE(r.ok);
+  game::UIManager* b = r.board();
+  const auto& rows = game::InitData::stageData->StageList;
+  const int last = static_cast<int>(rows.size());
+  // Level 2 needs a row of its own after it, or the loop below would read past the end.
+  ASSERT_GT(last, 2);
+  // Levels count from 1 and rows from 0, so level n has its own row at index n - 1 and the next
+  // level's at index n. The last level but one is the highest with a row after it.
+  for (const int level : {1, 2, last - 1}) {
+    SCOPED_TRACE(level);
+    b->LevelNum = level;
+    EXPECT_EQ(b->LevelRow(), &rows[static_cast<size_t>(level - 1)]);
+    EXPECT_EQ(b->NextLevelRow(), &rows[static_cast<size_t>(level)]);
+  }
+  // No row follows the last level, so from there on the next level shows the last row as well.
+  for (const int level : {last, last + 40}) {
+    SCOPED_TRACE(level);
+    b->LevelNum = level;
+    EXPECT_EQ(b->LevelRow(), &rows.back());
+    EXPECT_EQ(b->NextLevelRow(), &rows.back()) << "held at the end of the list";
+  }
+}
+
 TEST(RunDisplay, TheBarFollowsThePlayerToTheGoal) {
   ScreenRun r(2);
   ASSERT_TRUE(r.Start(/*clearRoad=*/false));
